The land-side layers that the soil screen's view test fills in are not in depth order: the layer with the wide values sits far below the layers listed after it. Design data keeps each side's layers top first, so the test shows and pictures ground that no project should hold. Make the test data run top first, have a test confirm it for both sides, and keep the wide values in the land picture.

The data that `fill` puts into `dosou_riku` breaks the rule that the design data states for that array, which is land side, top first. `land[3]` carries the wide values and has its top at -1234567.89 m. The loop after it then fills `land[4]` to `land[11]` from `-20.0 - 2 * i`, so `land[4]` has its top at -28 m, more than a million metres above the layer listed before it. The wide number is there to stretch a list line, and only its place in the order is wrong. The page is therefore checked and pictured with ground that cannot exist. The main window also has a hook that judges the relations between a screen's boxes when a page is left, so unordered layers could probably bring up a complaint that has nothing to do with layout.

I make the wide layer the lowest one. The ordinary layers then take indexes 3 to 10 with the same formula, and index 11 takes the wide values unchanged. With the present lines, index 3 gives -1234567.89 and index 4 gives -28. With the new lines, index 3 gives -26, index 4 still gives -28, index 10 gives -40 and index 11 gives -1234567.89, so every top is below the one before it. There are still twelve land layers, and the loop still alternates soil kind and lateral option over eight layers.

The other way would be to leave the wide layer at index 3 and push the later tops below it. That needs only a change to the formula, but nine of the twelve lines would then hold seven-digit levels, and the picture would no longer look like an ordinary project with one extreme line. Making the wide number smaller would weaken the check that the longest line fits, so I keep it as it is.

Moving the wide layer to the end has one side effect. If the list box is shorter than twelve lines, the last line may be outside the visible part when the screenshot is taken, and that is the line a person most wants to look at. I therefore scroll the list to item 11 just before `save_screenshot`. If all the lines already fit, the scroll changes nothing. If they do not, the first lines may leave the picture, which I accept because they hold ordinary values.

Nothing in the test would notice if the order were broken again, so I add a small case that works on a `DesignData` filled by `fill`, without a window. It requires each top to be strictly below the previous one, for twelve land layers and two sea layers. It also requires the record after the last layer to have a zero top and a zero saturated weight, because the schematic relies on an empty record there. With the present data this case would fail at the fifth land layer, where -28 is not less than -1234567.89.

@@ -33,13 +33,36 @@
     land[0] = layer(3.0, 18, 20, 0, 1, 12.3);
     land[1] = layer(-8.0, 16, 17, 1, 2, 10);
     land[2] = layer(-15.0, 18, 19, 0, 0, 0);
-    land[3] = layer(-1234567.89, 18.5, 19.5, 0, 1, 99999.9); // wide values
-    for (int i = 4; i < 12; ++i)
+    for (int i = 3; i < 11; ++i)
         land[i] = layer(-20.0 - 2 * i, 18, 20, i % 2, 1 + i % 2, 5 + i);
+    // Wide values, in the lowest layer so that the layers stay top first.
+    land[11] = layer(-1234567.89, 18.5, 19.5, 0, 1, 99999.9);
     d.dosou_dat.dosou_umi[0] = layer(-7.5, 0, 19, 0, 0, 0);
     d.dosou_dat.dosou_umi[1] = layer(-12.0, 18, 20, 0, 1, 2.3);
     d.dosou_dat.dosou_hoho[1].hoho_sw = SideResistanceOption::CTypeFromN;
     d.dosou_dat.dosou_hoho[1].hoho_n[1] = 12.5;
+}
+
+// Each of the side's count layers lies below the one before it, and the
+// record after the last is empty, as the design data keeps them.
+void expect_top_first(const DosouRec* side, int count) {
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(side[i].top_lvl, side[i - 1].top_lvl) << "layer " << i + 1;
+    EXPECT_EQ(side[count].top_lvl, 0.0);
+    EXPECT_EQ(side[count].unit_w[1], 0.0);
+}
+
+TEST(SoilScreenView, LayersOfTheTestDataRunTopFirst) {
+    DesignData d;
+    fill(d, 0);
+    {
+        SCOPED_TRACE("land side");
+        expect_top_first(d.dosou_dat.dosou_riku.data(), 12);
+    }
+    {
+        SCOPED_TRACE("sea side");
+        expect_top_first(d.dosou_dat.dosou_umi.data(), 2);
+    }
 }
 
 TEST(SoilScreenView, BothPagesAreLaidOutAndPictured) {
@@ -65,6 +88,8 @@
     const QFontMetrics metrics(list->font());
     EXPECT_EQ(metrics.horizontalAdvance(QString(static_cast<int>(kLineWidth), 'x')),
               static_cast<int>(kLineWidth) * 6);
+    // The wide values stand in the last line: bring it into the picture.
+    list->scrollToItem(list->item(11));
     EXPECT_TRUE(mainwin::test::save_screenshot(*f.view, "WTN_WIN_soil_land"));
 
     // One method per side, sea page: the side's values on the first line.
